The session watcher tests can pass although the watcher posts an event too many. The notification test closes each case with a lock of our own session, so a lock wrongly taken from another session looks just like that closing event. The session resolution test stops at the first unlock, so an unlock delivered twice can go unnoticed, and it sends nothing from the "auto" alias object. Surplus events ahead of the closing check should fail these tests reliably. Cases for a single lock and for another session's unlock, alone and after a lock, are wanted too.

The notification test sends its steps, then calls Lock(kOwnSession) and appends one WTS_SESSION_LOCK to the expected list. The idea is sound: signals arrive in the order the mock sends them, so anything that should not have come stands ahead of this closing event and pushes it out of its place. That works only as long as the surplus event differs from the closing event.

The weak spot is the wait. WaitForCount returns as soon as the recorder holds the expected number of events, and does not linger to see whether more follow. If the surplus event is itself a lock, it fills the place meant for the closing lock, the count is reached, and the comparison can succeed before the real closing lock is delivered. Whether it does depends on how many signals one turn of the event loop delivers, which a test should not depend on.

OtherSessionIgnored is the case where this matters most. Its first step is a lock of kOtherSession, which is exactly the signal that turns into the same event as the closing one. Its expected list is empty, so the test waits for a single event and compares the recorder with one lock, code 7.

Take a watcher that wrongly hears Lock from kOtherSession but filters properties correctly. The full sequence under the present lines is 7, 7, while the expected list is 7. If the comparison runs after the first delivery, the recorder holds 7 and the test passes. If both are delivered first, it holds 7, 7 and the test fails. The same broken watcher gives two different verdicts.

The resolution test has a related hole. It sends foreign locks and then one Unlock of the expected session, so a foreign lock would show up first and fail the comparison. But it waits for one event only, and an unlock that is delivered twice gives 8, 8 against an expected 8. Again the verdict depends on whether the second 8 has arrived when EXPECT_EQ runs.

That test also says the watcher is heard on the real path and only there, yet the object behind the "auto" alias never sends a signal. SessionPath is compared, but that shows only which path the watcher reports. A second subscription left on the alias object would stay silent, because nothing is sent from that object.

I want to close both tests with two different events, an unlock followed by a lock of the watched session. Suppose one surplus event is inserted somewhere before them. For the recorder to match the expected list up to its length, every expected entry from that position to the end would have to equal the surplus event. The last two entries are 8 and 7, so that is impossible, and the mismatch is there no matter when the comparison runs.

The order of the two is deliberate. A session that is locked and then unlocked produces 7, 8, so closing with a lock and then an unlock would let a foreign pair pass for the closing events. With 8, 7 the very first entry already differs. For the broken watcher above, the sequence becomes 7, 8, 7 against an expected 8, 7, and the comparison fails whether it sees two entries or three.

Changing the closing event to a single unlock would be shorter, but it only moves the hole: a foreign unlock or a doubled unlock would then be the event that hides. Waiting a fixed extra time after the count is reached would slow down each case and still rest on timing. Choosing a closing event per case would put the burden on whoever adds the next case.

Both suites need the same closing and the same comparison, so I put them into ExpectOnly in a small fixture, SessionSignalTest, between LogindTest and the two parameterised fixtures. It has to be a fixture member because Lock, Unlock and WaitForCount are protected in LogindTest. WithParamInterface stays as the second base, so there is still only one Test base. A failed comparison is then reported at the line in ExpectOnly, but the test name still carries the case's name.

The closing events must be ones the watcher really posts, even when no matching lock or unlock came before. The resolution test already expects an unlock without an earlier lock. The watcher's class keeps the last Active value but has no member for a lock state, so a repeated lock or unlock is probably passed on each time. The remaining limit is a surplus event after the final lock, which the wait does not look for; everything ahead of it is covered.

In the resolution test I let each foreign session send a lock and then an unlock, and do the same from "auto" whenever the case has an alias. Then ExpectOnly gets an empty list and the expected session's id. In ByPidFirst, a correct watcher records 8, 7 from kThirdSession and nothing from the other two or from the alias object. One that also listens on the alias object records 7 first and fails. One that posts each unlock twice records 8, 8 where 8, 7 is expected.

Three notification cases should pin this down. LockOnlyOnce sends one lock and expects it once: the full list is 7, 8, 7, and a doubled lock puts 7 where the 8 belongs. OtherSessionUnlockIgnored covers the signal that now equals the first closing event: a watcher that hears it records 8, 8 and fails. OtherSessionLockAndUnlockIgnored covers the pair that makes the closing order matter. The last two need a step that unlocks kOtherSession, so Step and Run gain OtherSessionUnlock.

The existing expectations all stay: testCase.expected is still compared in full and in order, followed by the closing events. RepeatedValueOnlyOnce, for instance, goes from 2, 7 to 2, 8, 7, and a second disconnect still lands where a closing event belongs. The comment above NotificationCase speaks of one closing lock event, and the one in the test body explains the lock as the fence, so both have to describe the pair instead. Nothing in the watcher itself has to change, since only the tests judge too loosely.

@@ -19,14 +19,15 @@
     Lock,
     Unlock,
     OtherSessionLock,
+    OtherSessionUnlock,
     OtherSessionInactive,
     ActiveFalseInvalidated,  // the value changes and the signal only names the property
     Sleep,
     Resume,
 };
 
-// `expected` leaves out the closing lock event that the test adds itself, so an empty list means
-// that the steps must post nothing.
+// `expected` leaves out the two closing events, an unlock and a lock, that ExpectOnly adds itself,
+// so an empty list means that the steps must post nothing.
 struct NotificationCase {
     const char* name;
     bool startsActive;
@@ -40,9 +41,33 @@
     *out << testCase.name;
 }
 
+// Shared by both suites below, since both have to show that the watcher posts nothing besides what
+// they expect.
+class SessionSignalTest : public LogindTest {
+protected:
+    // Call this after everything else has been sent. `watched` is the session the watcher listens
+    // to; its two closing signals reach us after all earlier ones, so they fence off events that
+    // should not have come.
+    static void ExpectOnly(const EventRecorder& recorder, std::vector<Received> expected,
+                           const QString& watched) {
+        // WaitForCount stops at the expected number of events. With a single closing event, a
+        // surplus event equal to it could take its place unnoticed. Two different ones cannot both
+        // move back by one place and still match.
+        // The unlock goes first, because a lock followed by an unlock is what a session sends
+        // anyway, and such a pair from a foreign session must not pass for the fence.
+        Unlock(watched);
+        Lock(watched);
+        expected.push_back(Session(WTS_SESSION_UNLOCK));
+        expected.push_back(Session(WTS_SESSION_LOCK));
+        WaitForCount(recorder, expected.size());
+        EXPECT_EQ(recorder.received, expected);
+    }
+};
+
 // LogindTest already is a test fixture, so WithParamInterface is added just for GetParam;
 // TestWithParam would bring in a second Test base.
-class NotificationTest : public LogindTest, public ::testing::WithParamInterface<NotificationCase> {
+class NotificationTest : public SessionSignalTest,
+                         public ::testing::WithParamInterface<NotificationCase> {
 protected:
     // Run does not wait for the watcher to react. Steps go out one after another, and the test
     // waits once at the end.
@@ -56,6 +81,7 @@
             case Step::Lock: Lock(kOwnSession); break;
             case Step::Unlock: Unlock(kOwnSession); break;
             case Step::OtherSessionLock: Lock(kOtherSession); break;
+            case Step::OtherSessionUnlock: Unlock(kOtherSession); break;
             case Step::OtherSessionInactive:
                 SetSessionProperty(kOtherSession, QStringLiteral("Active"), false);
                 break;
@@ -93,15 +119,10 @@
     ASSERT_TRUE(MakeWatcher(&recorder).Start());
 
     for (const Step step : testCase.steps) Run(step);
-    // Everything the mock sent before this Lock reaches us before it, so it fences off
-    // events that should not have come.
-    Lock(kOwnSession);
-    // The fence is part of the comparison. In RepeatedValueOnlyOnce the list is disconnect, lock;
-    // a second disconnect would take the place of the lock and fail the test.
-    std::vector<Received> expected = testCase.expected;
-    expected.push_back(Session(WTS_SESSION_LOCK));
-    WaitForCount(recorder, expected.size());
-    EXPECT_EQ(recorder.received, expected);
+    // The closing events are part of the comparison. In RepeatedValueOnlyOnce the list is
+    // disconnect, unlock, lock; a second disconnect would take the place of the unlock and fail
+    // the test.
+    ExpectOnly(recorder, testCase.expected, kOwnSession);
 }
 
 // The last argument makes the case name the test's suffix, so names must be unique and hold just
@@ -129,6 +150,14 @@
         NotificationCase{"OtherPropertyIgnored", true, {Step::LockedHintTrue}, {}},
         NotificationCase{
             "OtherSessionIgnored", true, {Step::OtherSessionLock, Step::OtherSessionInactive}, {}},
+        // The next three send what the closing events consist of, so a surplus one among them is
+        // the hardest to tell from the fence.
+        NotificationCase{"LockOnlyOnce", true, {Step::Lock}, {Session(WTS_SESSION_LOCK)}},
+        NotificationCase{"OtherSessionUnlockIgnored", true, {Step::OtherSessionUnlock}, {}},
+        NotificationCase{"OtherSessionLockAndUnlockIgnored",
+                         true,
+                         {Step::OtherSessionLock, Step::OtherSessionUnlock},
+                         {}},
         NotificationCase{"InvalidatedActiveReread",
                          true,
                          {Step::ActiveFalseInvalidated},
@@ -155,7 +184,8 @@
     *out << testCase.name;
 }
 
-class SessionResolutionTest : public LogindTest, public ::testing::WithParamInterface<ResolutionCase> {};
+class SessionResolutionTest : public SessionSignalTest,
+                              public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(SessionResolutionTest, WatchesOwnSession) {
     const ResolutionCase& testCase = GetParam();
@@ -197,13 +227,21 @@
     EXPECT_EQ(watcher.SessionPath(), SessionPathOf(testCase.expected));
     // Heard on the session's real path, and only there.
     for (const QString& id : {kOwnSession, kOtherSession, kThirdSession}) {
-        // The foreign locks go out before the Unlock. If the watcher heard one of them, it would
-        // be the first entry and the comparison below would fail.
-        if (id != testCase.expected) Lock(id);
-    }
-    Unlock(testCase.expected);
-    WaitForCount(recorder, 1);
-    EXPECT_EQ(recorder.received, std::vector<Received>{Session(WTS_SESSION_UNLOCK)});
+        // The foreign signals go out before the closing ones. If the watcher heard one of them, it
+        // would be the first entry and the comparison below would fail.
+        if (id == testCase.expected) continue;
+        Lock(id);
+        Unlock(id);
+    }
+    if (testCase.autoAliasOf) {
+        // The alias object can send signals of its own. An event from it would mean that the
+        // watcher still listens there, whatever path it reports.
+        Lock(QStringLiteral("auto"));
+        Unlock(QStringLiteral("auto"));
+    }
+    // Just the closing events may arrive. An unlock delivered twice would take the place of the
+    // lock after it.
+    ExpectOnly(recorder, {}, testCase.expected);
 }
 
 // In ByPidFirst the pid leads to kThirdSession, the variable to kOwnSession and the alias to
